A player who is already editing a text field cannot move the caret by clicking or tapping in the text. The second click does nothing, so correcting a typo in the middle takes arrow keys, which a touch screen often lacks, or deleting back to the mistake. A click on a focused field should put the caret at the nearest position between characters, on the clicked line when the label wraps, wherever the label sits and however it is scaled. The click that first focuses the field should keep working as it does now.

UiTextField::UiClick has a single statement today: if the field is interactable, it calls Focus(). The pointer event parameter is not even named, so the position of the click is lost. For an unfocused field that is enough. For a field that already has the focus there is nothing left to gain, since Focus() presumably returns at once in that state, and the player sees no reaction at all.

The caret itself is well supported otherwise. UiDraw takes caret_, looks it up in layout.caretX and layout.caretTop, and draws a thin rectangle there. So the layout already knows where every caret index stands, and the feature is that lookup run backwards: from a screen point to the index whose place is nearest. No new measurement of text is needed.

The coordinate conversion also exists, in one direction. The map lambda in UiDraw takes a point measured right and down from the label's top left corner, turns it into the label's local space with rect[0].x + bx and rect[1].y - by, and goes to world space through the label's transform. The click needs the exact inverse. I want both directions next to each other in the anonymous namespace, as BoxToWorld and WorldToBox, because if one of them changed without the other, clicks would land beside the caret that is drawn.

TextLabel declares a ScreenToBox method, which sounds like the same thing. I prefer the explicit pair, since its correctness can be checked against the drawing code at a glance. It rests on one fact about the program: world positions under a root canvas are screen pixels, with the origin at the bottom left and y up. Pointer events use the same space, so e.position can go straight into the label's InverseTransformPoint, and a label that is offset or scaled needs no extra handling.

Choosing the index needs some care because a label wraps by default, so even a one-line field can show its text on several lines. Taking the smallest straight distance over all caret places would be wrong there: a click far to the right of a short line could be closer to the end of a longer line below. CaretNearest therefore picks the line first, by the distance from the click to the middle of each line, and only then the nearest x on that line. A click above the first line ends up on the first line, and one below the last line on the last.

For the comparison within a line I do not demand equal caretTop values. Carets within a quarter of lineHeight of the chosen top count as the same line, which tolerates small rounding differences and still separates lines at any normal spacing. When two places are equally near in x, the later index wins. That matters for a character without any width, where the caret should land behind it and not between it and the character it belongs to.

An example makes the difference concrete. Say the field is focused, its text is "Helo", the caret is at 4, and each character is 10 units wide, so caretX holds 0, 10, 20, 30 and 40. The player clicks at x = 22 in the label's box. Today UiClick only calls Focus(), caret_ stays 4, and typing an "l" gives "Helol". With the new code the distances are 22, 12, 2, 8 and 18, so the index is 2, and the same "l" gives "Hello" with the caret probably at 3, behind the new letter.

A wrapped example: two lines with tops 0 and 24 and a lineHeight of 24, and a click at y = 30. The wanted top is 30 - 12 = 18, which is 18 away from the first line and 6 away from the second, so only the carets of the second line compete on x. Clicking beyond the right end of that line gives its last caret.

The first click deserves a decision of its own. It could both focus the field and place the caret, as desktop toolkits do. I keep it as it is: an unfocused field gets Focus() and nothing more, so whatever caret position focusing sets up today remains. Callers and players who click once and type see no change, and only the click that has no effect today gains one. I assume that a press on the focused field does not end its edit before the click arrives; that still has to be checked in the interface service's press handling.

There is a timing trap with the label. The field's text is copied into the label in UiLayout, while input is handled at the start of a frame from a queue. Typed text and a click can therefore arrive together, and the label would still hold the older string when the click is processed. Measuring that string would give an index into the wrong text. So the click brings the label up to date first. The one-line copy from UiLayout becomes ShowText, used in both places, and Layout() computes a fresh result when the text has changed.

Some states have to leave the caret alone or bound it. Without a label, or with a label that is inactive, there is nothing on screen to click into, and UiDraw refuses to draw a caret under the same conditions, so the click returns without moving anything. The index is also limited to the number of code points in the text, because the label may be a kind whose layout does not match the raw text one to one. With an empty text this limit gives 0, whatever the alignment does to the drawn caret.

In UiDraw the result should be the same as before. The lambda now only converts from world space into the field's own space and leaves the first half to BoxToWorld, which uses the same two expressions as the old body. The rectangle is then needed directly only for the width in the empty text case, so it moves into that branch. The caret's size and the sorting of its corners are not affected. BoxToWorld computes the label's rectangle for each of the two corners, which is a small cost for the one focused field.

Moving the caret must not look like a change of the text. The click writes caret_ directly, so it does not touch text and does not invoke onValueChanged. A field that is not interactable returns first and neither takes the focus nor moves the caret, as is already the case for the focus today. The caret keeps its blinking rhythm, so after a click in the dark half of the second it may appear up to half a second later; restarting the blink would need a stored time in the class, and I leave that out.

A test should focus a field with a known text, click at a point computed from the label's caretX and caretTop for a middle index, and expect Caret() to return that index, then insert a character and check the resulting text. Further cases worth pinning down are a click right of the text giving the last index, a click on the second line of a wrapped label, a label with a scale other than 1, text inserted just before the click in the same round of input, and a first click that leaves the caret where focusing puts it.

@@ -1,6 +1,7 @@
 // Widgets that take keyboard or long pointer input: text field, dropdown, scroll view.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/scroll_view.h"
@@ -19,6 +20,58 @@
   return out;
 }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Gives the label the field's text. The label lays out its own copy, so this comes before any use
+// of its caret positions.
+void ShowText(TextLabel& label, const std::string& text) {
+  if (label.text != text) label.text = text;
+}
+
+// The caret positions of a layout are in the label's box space: measured right and down from the
+// top left corner of its rectangle. These two convert to world space and back through the label's
+// transform, so the label may have a different position or scale from the field. They must stay
+// each other's inverse, or a click would miss the caret that is drawn.
+Vec3 BoxToWorld(const TextLabel& label, Vec2 box) {
+  const auto rect = UiLocalRect(label.Object());
+  return label.GetTransform().TransformPoint(Vec3(rect[0].x + box.x, rect[1].y - box.y, 0));
+}
+
+Vec2 WorldToBox(const TextLabel& label, Vec2 world) {
+  const auto rect = UiLocalRect(label.Object());
+  const Vec3 local = label.GetTransform().InverseTransformPoint(Vec3(world, 0));
+  return Vec2(local.x - rect[0].x, rect[1].y - local.y);
+}
+
+// The caret index that stands nearest to a point in box space. The line is chosen first and the
+// place on it second, so a click to the right of a short line stays on that line even if the end
+// of a longer line is closer.
+int CaretNearest(const TextLayoutResult& layout, Vec2 point) {
+  const int count = static_cast<int>(layout.caretX.size());
+  // Lines are compared by their middle. A point above the first line or below the last one gets
+  // that line.
+  const float wantedTop = point.y - layout.lineHeight * 0.5f;
+  float lineTop = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < count; ++i) {
+    const float distance = std::abs(layout.caretTop[i] - wantedTop);
+    if (distance < best) {
+      best = distance;
+      lineTop = layout.caretTop[i];
+    }
+  }
+  int nearest = 0;
+  best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(layout.caretTop[i] - lineTop) > layout.lineHeight * 0.25f) continue;  // another line
+    const float distance = std::abs(layout.caretX[i] - point.x);
+    // The later index wins a tie, which puts the caret behind a character without width.
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // ---- text field ----
@@ -151,12 +204,27 @@
   EndEdit();
 }
 
-void UiTextField::UiClick(UiSystem&, const UiPointerEvent&) {
-  if (IsInteractable()) Focus();
+// The first click only focuses the field; a click during the edit moves the caret to the clicked
+// place. The text does not change, so no callback fires.
+void UiTextField::UiClick(UiSystem&, const UiPointerEvent& e) {
+  if (!IsInteractable()) return;
+  if (!focused_) {
+    Focus();
+    return;
+  }
+  TextLabel* label = textLabel.Get();
+  if (!label || !label->Object().ActiveInHierarchy()) return;
+  // Text typed just before the click may not have reached the label yet, since input is handled
+  // ahead of the layout.
+  ShowText(*label, text);
+  // World positions under a root canvas are screen pixels, as is the event's position.
+  const int index = CaretNearest(label->Layout(), WorldToBox(*label, e.position));
+  // A label with markup may lay out another number of characters than the text has.
+  caret_ = std::min(index, static_cast<int>(DecodeUtf8(text).size()));
 }
 
 void UiTextField::UiLayout(UiSystem&) {
-  if (TextLabel* label = textLabel.Get(); label && label->text != text) label->text = text;
+  if (TextLabel* label = textLabel.Get()) ShowText(*label, text);
   // The hint shows while the text is empty and the field is not focused. Its tint alpha is
   // overwritten at each layout, so another value set there does not last.
   if (UiGraphic* hint = placeholder.Get()) hint->widgetTint.a = text.empty() && !focused_ ? 1.0f : 0.0f;
@@ -170,22 +238,18 @@
   const TextLayoutResult& layout = label->Layout();
   // An index beyond the label's last caret position is drawn at that last position.
   const int caret = std::clamp(caret_, 0, static_cast<int>(layout.caretX.size()) - 1);
-  const auto rect = UiLocalRect(label->Object());
   float x = layout.caretX[caret], top = layout.caretTop[caret];
   if (layout.glyphs.empty()) {
     // An empty text: where the alignment would put the first character.
+    const auto rect = UiLocalRect(label->Object());
     const float width = rect[1].x - rect[0].x;
     x = label->align == TextAlign::Center ? width * 0.5f : label->align == TextAlign::Right ? width : 0;
   }
   const float height = layout.lineHeight;
-  // Label space to this object's space.
-  const Transform& from = label->GetTransform();
+  // The label's box space to this object's space, by way of world space.
   const Transform& to = GetTransform();
-  // Takes a point measured right and down from the label's top left corner and goes through world
-  // space, so the label may have a different position or scale from the field.
   auto map = [&](float bx, float by) {
-    const Vec3 world = from.TransformPoint(Vec3(rect[0].x + bx, rect[1].y - by, 0));
-    return Vec2(to.InverseTransformPoint(world));
+    return Vec2(to.InverseTransformPoint(BoxToWorld(*label, Vec2(bx, by))));
   };
   // The caret is 6 % of the font size wide but at least 2 units: size 20 gives 2, size 50 gives 3.
   // The two corners are sorted afterwards, since FillRect is given a minimum and a maximum.
